The GIF stream tests say little about the stand-alone cut-out of a frame. The truncation test builds a cut-out for each frame it keeps but never looks at the bytes, so a damaged cut-out goes unnoticed. The extension chain test never builds one at all. We want each frame of the animated, local table, interlaced and delay fixtures, and the frame behind the extension chain, shown to give a complete one-frame GIF with its own size, timing and local table. Cut-outs from truncated data should match those from the whole file. A decoder can only show what the cut-out holds.

In the truncation test, the inner loop sizes a vector with GetFrameDataLength, lets CopyFrameData fill it, increments count and discards the vector. The comment above the test says the cut-outs are built in full, but no check supports that. What the loop does prove is that the image block ends inside the prefix and that no read touches the guarded page. If CopyFrameData left half of the buffer at zero, every assertion there would still hold.

The stand-alone test that ends just before it does walk a cut-out as a file of its own, and it expects a delay of 20 and a trailer at the end. That is one frame with a control extension. A frame with its own colour table and a frame with no control extension take a different shape in the output, and those are the shapes where a wrong length or offset is most likely to hide.

I want one statement of what a correct cut-out is, used wherever the tests build one. Two small helpers do it. CutOut returns the bytes for a frame, and CheckCutOut opens those bytes as a separate stream and compares the result with the frame they came from. CheckCutOut places the bytes in CGuardedData, so a read past the end of a cut-out stops the test instead of letting the walk run into neighbouring memory.

CheckCutOut compares the screen size with the frame's width and height, requires exactly one frame at 0, 0, and then compares delay, disposal, control length, local table length and image length with the source frame. Two position checks complete it. The image has to start right after the header, the table and the control extension, and it has to end one byte before the end of the data, where the trailer belongs. Together they leave no room for stray bytes.

Two examples show the position rule. If the header and table of a cut-out end at 37 and the frame has an 8-byte control extension, the image must start at 45. If the frame has no control extension, nControlLength is 0 and the image must start at 37. The same expression covers both, so the helper needs no branch for a missing extension.

I considered comparing every cut-out byte by byte with ranges of the source file. That needs separate arithmetic for each shape and would largely repeat the copying code inside the test. Walking the result with the stream class asks the question that matters to whoever decodes it, namely whether this is a valid GIF of this one frame. The cost is that a walk does not look at pixel data, so a wrong byte inside the compressed data could pass CheckCutOut.

For the truncated prefixes a direct comparison is the better tool, because a reference already exists. The test walks the whole file first to collect imageEnds, and it can keep each frame's cut-out from that same walk in cutOuts. A frame kept from a prefix has all its bytes there, so its cut-out must be identical to the reference. Take a prefix that ends exactly where the first image ends. Today the loop only counts one frame, whereas now that frame's bytes must also equal cutOuts[0]. With the second half of the buffer left at zero for that prefix but not for the whole file, the present test passes and the new one fails at that length.

Indexing cutOuts by count needs some care. If the walk ever returned more frames from a prefix than the whole file holds, the index would run past the vector, so an ASSERT_LT comes first. The existing comparison of whole with count stays as it is, as do the check on the image end and the one on WALK_PAST_END. The comment above the test changes to say that the cut-outs are the same bytes.

The extension chain fixture deserves a cut-out of its own. The test there already pins that the control extension 8 bytes before the image applies and that the delay is 1. The cut-out should carry that extension and none of the others, and the start check in CheckCutOut expresses exactly that: the image may follow the table only by the length of one control extension.

These expectations rest on CopyFrameData copying the image block whole, with its local table, and moving only its position to the origin. That is probably how it works for every frame, since the local table counts as part of the image block, but it still has to be checked against the implementation. I leave out fixtures with empty or enormous frames, because a cut-out takes the frame's size as its screen and Open would probably refuse such a screen.

@@ -32,6 +32,40 @@
     while (gif.GetNextGraphicBlock(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// The stand-alone image the stream builds for a frame.
+std::vector<BYTE> CutOut(Stream& gif, const TiGIFFrameBlock& frame)
+{
+    std::vector<BYTE> out(gif.GetFrameDataLength(frame));
+    gif.CopyFrameData(frame, out.data());
+    return out;
+}
+
+// Walks a cut-out as a file of its own: the header and table, the control extension of the frame
+// if it has one, its image at 0,0 and the trailer, with nothing in between.
+void CheckCutOut(const TiGIFFrameBlock& frame, const std::vector<BYTE>& out)
+{
+    CGuardedData data(out);
+    Stream single;
+    ASSERT_EQ(TIGIF_OK, single.Open(data.Data(), data.Length()));
+    EXPECT_EQ(CSize(frame.nWidth, frame.nHeight), single.GetImageSize());
+    const size_t start = single.GetParsePosition();
+    const std::vector<TiGIFFrameBlock> frames = WalkAll(single);
+    EXPECT_EQ(Stream::WALK_TRAILER, single.GetWalkEnd());
+    ASSERT_EQ(1u, frames.size());
+    const TiGIFFrameBlock& f = frames[0];
+    EXPECT_EQ(0, f.nLeft);
+    EXPECT_EQ(0, f.nTop);
+    EXPECT_EQ(frame.nWidth, f.nWidth);
+    EXPECT_EQ(frame.nHeight, f.nHeight);
+    EXPECT_EQ(frame.dwDelay, f.dwDelay);
+    EXPECT_EQ(frame.nDisposal, f.nDisposal);
+    EXPECT_EQ(frame.nControlLength, f.nControlLength);
+    EXPECT_EQ(frame.nLocalTable, f.nLocalTable);
+    EXPECT_EQ(frame.nImageLength, f.nImageLength);
+    EXPECT_EQ(start + f.nControlLength, f.nImagePos);
+    EXPECT_EQ(out.size() - 1, f.nImagePos + f.nImageLength);
 }
 
 TEST(GifStream, BlockKindsAndLengths)
@@ -213,8 +247,25 @@
     EXPECT_EQ(Stream::WALK_TRAILER, single.GetWalkEnd());
 }
 
+// Frames with and without a local table or a control extension all give a complete file.
+TEST(GifStream, CutOutOfEachFrameStandsAlone)
+{
+    for (const wchar_t* name : {L"animated.gif", L"local_tables.gif", L"interlaced.gif", L"delays.gif"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        CGuardedData data(ReadFixture(name));
+        Stream gif;
+        ASSERT_EQ(TIGIF_OK, gif.Open(data.Data(), data.Length()));
+        const std::vector<TiGIFFrameBlock> frames = WalkAll(gif);
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            CheckCutOut(frames[i], CutOut(gif, frames[i]));
+        }
+    }
+}
+
 // Every prefix of a good file: the walk keeps exactly the images that are whole and reads nothing
-// past the prefix; cut-outs of what it keeps are built in full.
+// past the prefix; the cut-outs of what it keeps are the same bytes as those of the whole file.
 TEST(GifStream, TruncatedAtEveryByte)
 {
     for (const wchar_t* name : {L"animated.gif", L"local_tables.gif", L"interlaced.gif", L"delays.gif"}) {
@@ -222,13 +273,16 @@
         const std::vector<BYTE> bytes = ReadFixture(name);
         ASSERT_FALSE(bytes.empty());
         std::vector<size_t> imageEnds;
+        std::vector<std::vector<BYTE>> cutOuts;
         size_t prefix = 0;   // header, screen and global table
         {
             Stream full;
             ASSERT_EQ(TIGIF_OK, full.Open(bytes.data(), bytes.size()));
             prefix = full.GetParsePosition();
-            for (const TiGIFFrameBlock& f : WalkAll(full))
+            for (const TiGIFFrameBlock& f : WalkAll(full)) {
                 imageEnds.push_back(f.nImagePos + f.nImageLength);
+                cutOuts.push_back(CutOut(full, f));
+            }
         }
         for (size_t length = 0; length < bytes.size(); ++length) {
             CGuardedData data(bytes.data(), length);
@@ -242,8 +296,8 @@
             TiGIFFrameBlock frame;
             while (gif.GetNextGraphicBlock(frame)) {
                 ASSERT_LE(frame.nImagePos + frame.nImageLength, length);
-                std::vector<BYTE> out(gif.GetFrameDataLength(frame));
-                gif.CopyFrameData(frame, out.data());
+                ASSERT_LT(count, cutOuts.size()) << "length " << length;
+                ASSERT_EQ(cutOuts[count], CutOut(gif, frame)) << "length " << length;
                 ++count;
             }
             size_t whole = 0;
@@ -288,6 +342,8 @@
     ASSERT_TRUE(gif.GetNextGraphicBlock(frame));
     EXPECT_EQ(frame.nImagePos - 8, frame.nControlPos);
     EXPECT_EQ(1u, frame.dwDelay);
+    // The cut-out carries that one and none of the others.
+    CheckCutOut(frame, CutOut(gif, frame));
 }
 
 } // namespace
